Ctrl-C goes unanswered while the module converts between Python objects and native data. Reading a big JSONL file, listing many documents or token entries, returning a long diff, or passing a very long sequence or set runs to the end before KeyboardInterrupt appears. If the interrupt lands inside a caller's own `__len__` or `__getitem__` while a sequence of str is being read, it is even reported as a TypeError. These conversions should stop promptly and raise what the signal handler raised. Results and the errors for ordinary bad arguments must stay as they are.

The diff search in `blame_diff` already passes a callback that calls `PyErr_CheckSignals`, so a long search can be stopped. The loops that move data across the boundary have no such check. Python only sets a flag when a signal arrives, and the handler runs when the interpreter loop or `PyErr_CheckSignals` looks at that flag. A loop that only creates strs, dicts and lists in C++ does neither, so the handler waits until the whole call has returned.

The result side is where this hurts most. `jsonl_list` converts each record in a callback, `ValueConverter::list` converts a whole vector, `document_dicts` makes one dict per record, and `token_entry_list` first copies every entry into a `json::Value` and only then converts the copies. The argument side has the same shape: `to_text_list`, `to_text_views`, `to_text_set` and the item loop of `to_bytes` walk as many items as the caller passes.

There is a second, sharper fault in the sequence readers. When `PySequence_GetItem` returns null, `to_text_list` and `to_text_views` call `PyErr_Clear` and raise a TypeError whose reason is "sequence item could not be read". That is right for an IndexError. But a sequence written in Python runs interpreter code in `__getitem__`, so a signal handler can run there, and the KeyboardInterrupt it raises is cleared along with everything else. A negative result from `PySequence_Size` is treated the same way.

Take an object with length 3 whose `__getitem__` returns "a" for index 0 and raises KeyboardInterrupt for index 1. Under the present lines the pending KeyboardInterrupt is cleared and the caller gets the TypeError. With `clear_exception` the pending error is first compared with `PyExc_Exception`. KeyboardInterrupt derives from BaseException directly, so `PythonErrorSet` is thrown with that error still set and the caller sees KeyboardInterrupt. If index 1 raises IndexError instead, the comparison matches, the error is cleared, and the TypeError comes out with the same text as today.

For the loops I want one small function, `poll_signals`, that counts steps and calls `PyErr_CheckSignals` on every 1024th one. Checking on each item would work too, but most steps only build a short str, and a counter keeps the added work to an increment and a test. A clock would give a steadier interval, yet reading it would cost more than the counter does. 1024 small conversions should take well under the time a person notices.

The counter is a `thread_local` inside the function and not a member of `ValueConverter`. The class is declared in a header that other code includes, and the argument readers need the same check without having a converter at all. One counter per thread also covers nesting: steps made in an inner list count towards the same 1024, so many short lists are polled as reliably as one long list.

For a JSONL file of 5000 records that are plain numbers, `jsonl_list` makes 5000 steps. If the counter starts at zero, the signals are checked at steps 1024, 2048, 3072 and 4096, where today they are not checked at all. A file with one record that is an array of a million numbers is the opposite case, because polling per record would be useless there. The array branch of `convert` therefore polls per item, and the object branch polls per member.

Running a handler in the middle of list building brings in a subtlety. `PyList_New(n)` returns a list that the garbage collector already tracks and whose slots are null until they are filled. Once arbitrary Python code can run between two items, that code could reach the half-filled list through `gc.get_objects()` and read a null slot. I don't want to leave that open, so the list is untracked right after creation and tracked again once every slot holds an object.

That makes a shared helper worthwhile. `build_list` takes the length and a function that returns a new reference for each index, and it does the polling, the untracking and the slot filling. The array case, `ValueConverter::list`, both levels of `document_dicts`, the token entries and the opcode list all use the same allocate-and-fill pattern today, so they can go through it. If an item function throws, the `Ref` releases the list, and the list's own deallocation copes with null slots and with a list that is not tracked.

`token_entry_list` deserves more than a poll in its loop. Its first pass copies every source string and tokenizer name into JSON values, and a poll in the second pass alone would leave that copying uninterruptible. I build the dicts straight from the entries instead, with the keys in the same order: `revoked`, `sources`, `token_count`, `tokenizer`. The count still goes through `convert` as a `json::Value::uint`, because `convert` returns a float for a value above `INT64_MAX`. Switching to `to_int` would silently change that result.

Stopping partway is safe for these paths. The argument loops run while the arguments are still being converted, before the function's body starts, so an interrupt there leaves no work half done. The result loops only build Python objects, and those are held by `Ref`. In `jsonl_list` the callback already throws `PythonErrorSet` when `PyList_Append` fails, so the reader has to survive an exception from it today. `GcPause` is a scope object, so an exception switches the collector back on.

A handler may also change the caller's objects while they are being read. In `to_text_views` this cannot hurt, since the views loop runs over a tuple or over a list that only the arguments hold. In `to_text_list` a list that the handler shortens gives the existing unreadable-item TypeError. A set that the handler resizes makes `PyIter_Next` fail, and the check after that loop passes the RuntimeError on. What remains to be checked is a handler that calls back into this module from inside the `jsonl_for_each` callback. That is probably fine, but it depends on whether the reader holds anything during the callback.

Tests should pin the deterministic part first: a sequence whose `__getitem__` raises KeyboardInterrupt, and one whose `__len__` does, must let it through for the str-sequence arguments, while IndexError and ValueError from the same methods still give TypeError. For polling, a test can install a handler that raises, arm a short interval timer, and read a JSONL file large enough that the conversion outlasts it. It should then assert that the handler's exception arrives and that `gc.isenabled()` is true again afterwards.

The remaining tests guard against drift. Token entries should keep their key order and values, including a `token_count` above `INT64_MAX` that still comes back as a float. Empty arrays, records with no sources and a diff with no opcodes should give empty lists, because `build_list` with length 0 skips its loop and simply tracks the list again. A returned list should also answer true to `gc.is_tracked`, which catches a missing re-track that no comparison of values would notice.

@@ -180,6 +180,25 @@
 
 static std::string type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+// One step of a conversion that may be long.  Every 1024th step of a thread runs the handlers of
+// signals that have arrived; when one raises (KeyboardInterrupt by default), the conversion stops
+// with that exception set.  Handlers are Python code, so a caller must hold its own references to
+// whatever it reads across a step.
+static void poll_signals() {
+  // Counted per thread rather than per loop, so many short nested loops are polled as surely as a
+  // single long one.
+  static thread_local uint32_t steps = 0;
+  if (++steps % 1024 == 0 && PyErr_CheckSignals() < 0) throw PythonErrorSet{};
+}
+
+// Clears the pending error so that an argument error can take its place.  An error that is no
+// Exception, such as a KeyboardInterrupt raised while the caller's own __getitem__ ran, says
+// nothing about the argument and goes on to the caller as it is.
+static void clear_exception() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorSet{};
+  PyErr_Clear();
+}
+
 // Returns a view into the UTF-8 that CPython caches inside the str object, without copying; the
 // view is valid only while that str is alive.
 std::string_view Args::utf8_of(size_t i, PyObject* o, const char* what) const {
@@ -206,10 +225,10 @@
   if (PyUnicode_Check(o)) fail(i, PyExc_TypeError, "expected a sequence of str, got a single str");
   if (!PySequence_Check(o)) fail(i, PyExc_TypeError, "expected a sequence of str, got " + type_name(o));
   Py_ssize_t n = PySequence_Size(o);
-  // A negative size means __len__ raised; that error is cleared and reported as a TypeError about
-  // this argument.
+  // A negative size means __len__ raised; an ordinary exception is cleared and reported as a
+  // TypeError about this argument, an interrupt is passed on.
   if (n < 0) {
-    PyErr_Clear();
+    clear_exception();
     fail(i, PyExc_TypeError, "expected a sequence of str, got " + type_name(o));
   }
   // The length is the object's own word: nothing is reserved by it, and
@@ -217,11 +236,13 @@
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(std::min<Py_ssize_t>(n, 1024)));
   for (Py_ssize_t k = 0; k < n; ++k) {
+    poll_signals();
     // Items are fetched one at a time through the sequence protocol; a sequence that shrinks while
-    // being read, or whose __getitem__ raises, is reported as an unreadable item.
+    // being read, or whose __getitem__ raises an ordinary exception, is reported as an unreadable
+    // item.
     Ref item(PySequence_GetItem(o, k));
     if (!item) {
-      PyErr_Clear();
+      clear_exception();
       fail(i, PyExc_TypeError, "sequence item could not be read");
     }
     out.push_back(text_of(i, item.get(), "expected a sequence of str, found an item that is not str"));
@@ -248,15 +269,16 @@
   } else {
     Py_ssize_t n = PySequence_Size(o);
     if (n < 0) {
-      PyErr_Clear();
+      clear_exception();
       fail(i, PyExc_TypeError, "expected a sequence of str, got " + type_name(o));
     }
     // Any other sequence is read into a fresh list, whose references keep the items alive.
     items = Ref(check(PyList_New(0)));
     for (Py_ssize_t k = 0; k < n; ++k) {
+      poll_signals();
       Ref item(PySequence_GetItem(o, k));
       if (!item) {
-        PyErr_Clear();
+        clear_exception();
         fail(i, PyExc_TypeError, "sequence item could not be read");
       }
       // Each item is checked as it comes: the length is only the object's word.
@@ -274,6 +296,9 @@
   TextViews out{std::make_shared<Ref>(std::move(items)), {}};
   out.views.reserve(static_cast<size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
+    // A handler run here cannot touch the items: the container belongs to the arguments alone or
+    // is a tuple.
+    poll_signals();
     // For tuple and list inputs this is the first type check of the items; items of other
     // sequences were checked already and their cached UTF-8 is reused.
     out.views.push_back(utf8_of(i, objs[k], "expected a sequence of str, found an item that is not str"));
@@ -291,6 +316,8 @@
   // PyErr_Occurred after it tells the two apart.
   while (PyObject* raw_item = PyIter_Next(it.get())) {
     Ref item(raw_item);
+    // A handler that resizes the set makes the next PyIter_Next fail, which is raised below.
+    poll_signals();
     out.push_back(text_of(i, item.get(), "expected a set of str, found an item that is not str"));
   }
   if (PyErr_Occurred()) throw PythonErrorSet{};
@@ -372,6 +399,7 @@
   // front; the vector grows as real items arrive.
   out.reserve(static_cast<size_t>(std::min<Py_ssize_t>(n, 1 << 16)));
   for (Py_ssize_t k = 0; k < n; ++k) {
+    poll_signals();
     Ref item(check(PySequence_GetItem(o, k)));
     if (!PyLong_Check(item.get())) fail(i, PyExc_TypeError, "expected ints 0..255, found " + type_name(item.get()));
     // An int beyond the range of long yields -1 with an error set; the error is cleared and -1
@@ -440,6 +468,23 @@
 
 PyObject* to_int(uint64_t v) { return check(PyLong_FromUnsignedLongLong(v)); }
 
+// A list of n items, item(k) giving a new reference to the k-th.  Signals are answered between
+// items, so a large result can be interrupted; the items made so far are then released.
+template <typename Fn>
+static PyObject* build_list(size_t n, Fn&& item) {
+  Ref list(check(PyList_New(static_cast<Py_ssize_t>(n))));
+  // The slots are null until filled.  A signal handler is Python code and could find the list
+  // through the gc module, so the collector does not know it before it is complete.
+  PyObject_GC_UnTrack(list.get());
+  for (size_t k = 0; k < n; ++k) {
+    poll_signals();
+    // PyList_SET_ITEM takes over the reference item returns, so nothing is released here.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item(k));
+  }
+  PyObject_GC_Track(list.get());
+  return list.release();
+}
+
 // A hash of the size and the first and last eight bytes, for the short
 // names the conversions meet (record keys, file names, section hashes),
 // which differ early or late.
@@ -501,16 +546,12 @@
     case json::Kind::String: return to_str(*v.as_string());
     case json::Kind::Array: {
       const json::Array& items = *v.as_array();
-      Ref list(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-      for (size_t k = 0; k < items.size(); ++k) {
-        // PyList_SET_ITEM takes over the reference convert returns, so nothing is released here.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), convert(items[k]));
-      }
-      return list.release();
+      return build_list(items.size(), [&](size_t k) { return convert(items[k]); });
     }
     case json::Kind::Object: {
       Ref dict(check(PyDict_New()));
       for (const auto& [k, value] : *v.as_object()) {
+        poll_signals();
         // Keys come from the cache while values are converted afresh; PyDict_SetItem adds its own
         // references, so both Refs drop theirs at the end of the iteration.
         Ref key_obj(key(k));
@@ -531,6 +572,8 @@
   GcPause pause;
   Ref list(check(PyList_New(0)));
   vl::jsonl_for_each(path, [&](json::Value&& v) {
+    // An interrupt leaves the reader the same way a failed append does.
+    poll_signals();
     Ref item(convert(v));
     // PyList_Append adds its own reference, so item's reference is dropped when it leaves scope.
     if (PyList_Append(list.get(), item.get()) < 0) throw PythonErrorSet{};
@@ -542,11 +585,7 @@
   GcPause pause;
   // The size is known here, unlike in jsonl_list, so the list is made at full length and filled by
   // index.
-  Ref list(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-  for (size_t k = 0; k < items.size(); ++k) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), convert(items[k]));
-  }
-  return list.release();
+  return build_list(items.size(), [&](size_t k) { return convert(items[k]); });
 }
 
 PyObject* to_list(const std::vector<std::string>& items) {
@@ -633,21 +672,14 @@
 static PyObject* document_dicts(const Records& records) {
   GcPause pause;
   ValueConverter conv;
-  auto str_of = [&](std::string_view s) { return Ref(conv.key(s)); };
   // The three dict keys are converted once through the cache, as is every file name and source
   // below, while each line hash gets a str of its own.
   Ref file_key(conv.key("file")), hash_key(conv.key("line_hash")), sources_key(conv.key("sources"));
-  Ref list(check(PyList_New(static_cast<Py_ssize_t>(records.size()))));
-  for (size_t k = 0; k < records.size(); ++k) {
+  return build_list(records.size(), [&](size_t k) {
     Ref dict(check(PyDict_New()));
-    const size_t n = records.source_count(k);
-    // Source lists are made at full length and filled by index, each slot taking the reference
-    // str_of hands over.
-    Ref sources(check(PyList_New(static_cast<Py_ssize_t>(n))));
-    for (size_t j = 0; j < n; ++j) {
-      PyList_SET_ITEM(sources.get(), static_cast<Py_ssize_t>(j), str_of(records.source(k, j)).release());
-    }
-    Ref file(str_of(records.file(k))), line_hash(to_str(records.line_hash(k)));
+    Ref sources(build_list(records.source_count(k),
+                           [&](size_t j) { return conv.key(records.source(k, j)); }));
+    Ref file(conv.key(records.file(k))), line_hash(to_str(records.line_hash(k)));
     // A failed insertion raises; the partly built dict and list are released by their Refs.
     if (PyDict_SetItem(dict.get(), file_key.get(), file.get()) < 0 ||
         PyDict_SetItem(dict.get(), hash_key.get(), line_hash.get()) < 0 ||
@@ -655,9 +687,8 @@
       throw PythonErrorSet{};
     }
     // The dict's reference moves into the list, which owns it from here on.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), dict.release());
-  }
-  return list.release();
+    return dict.release();
+  });
 }
 
 // Flattens several document lists into one sequence of (list, index) pairs, in list order and then
@@ -747,19 +778,27 @@
 
 // Token entries as dicts with sorted keys.
 static PyObject* token_entry_list(const std::vector<token_index::TokenIndexEntry>& entries) {
-  // The entries are first made into JSON objects so one converter can share its key strs across
-  // all entries.
-  std::vector<json::Value> values;
-  values.reserve(entries.size());
-  for (const auto& e : entries) {
-    json::Array sources;
-    for (const std::string& s : e.sources) sources.push_back(json::Value::string(s));
-    values.push_back(json::Value::object({{"revoked", json::Value::boolean(e.revoked)},
-                                          {"sources", json::Value::array(std::move(sources))},
-                                          {"token_count", json::Value::uint(e.token_count)},
-                                          {"tokenizer", json::Value::string(e.tokenizer)}}));
-  }
-  return ValueConverter().list(values);
+  GcPause pause;
+  // The dicts are built straight from the entries, in one pass that signals can interrupt; the
+  // converter shares the key strs and the repeated source hashes and tokenizer names.
+  ValueConverter conv;
+  Ref revoked_key(conv.key("revoked")), sources_key(conv.key("sources"));
+  Ref count_key(conv.key("token_count")), tokenizer_key(conv.key("tokenizer"));
+  return build_list(entries.size(), [&](size_t k) {
+    const token_index::TokenIndexEntry& e = entries[k];
+    Ref dict(check(PyDict_New()));
+    Ref sources(build_list(e.sources.size(), [&](size_t j) { return conv.key(e.sources[j]); }));
+    // The count follows the number rules of JSON values: a float beyond the signed range.
+    Ref count(conv.convert(json::Value::uint(e.token_count)));
+    Ref tokenizer(conv.key(e.tokenizer));
+    if (PyDict_SetItem(dict.get(), revoked_key.get(), e.revoked ? Py_True : Py_False) < 0 ||
+        PyDict_SetItem(dict.get(), sources_key.get(), sources.get()) < 0 ||
+        PyDict_SetItem(dict.get(), count_key.get(), count.get()) < 0 ||
+        PyDict_SetItem(dict.get(), tokenizer_key.get(), tokenizer.get()) < 0) {
+      throw PythonErrorSet{};
+    }
+    return dict.release();
+  });
 }
 
 static PyObject* blame(const Args& a) {
@@ -784,17 +823,14 @@
     // unchanged.
     throw PythonErrorSet{};
   }
-  Ref list(check(PyList_New(static_cast<Py_ssize_t>(ops.size()))));
-  for (size_t k = 0; k < ops.size(); ++k) {
+  return build_list(ops.size(), [&](size_t k) {
     const Opcode& op = ops[k];
     // Each opcode becomes a 5-tuple (tag name, i1, i2, j1, j2), with the indices cast to
     // Py_ssize_t for the n format code.
-    PyObject* item = check(Py_BuildValue("(snnnn)", op_tag_name(op.tag), static_cast<Py_ssize_t>(op.i1),
-                                         static_cast<Py_ssize_t>(op.i2), static_cast<Py_ssize_t>(op.j1),
-                                         static_cast<Py_ssize_t>(op.j2)));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
-  }
-  return list.release();
+    return check(Py_BuildValue("(snnnn)", op_tag_name(op.tag), static_cast<Py_ssize_t>(op.i1),
+                               static_cast<Py_ssize_t>(op.i2), static_cast<Py_ssize_t>(op.j1),
+                               static_cast<Py_ssize_t>(op.j2)));
+  });
 }
 
 static PyObject* show_by_author(const Args& a) {
